The ending tests compare what is on screen only at chosen moments. With music off nothing is looked at between tick 40 and tick 529, and the second run through the ending stops at tick 10. A line that stays up too long, flashes or never appears between those moments goes unnoticed. The tests should account for each time a line, the last picture or the prompt appears or disappears, to the millisecond, with music on or off, while Z is being dropped and on a second run. They should also show that leaving after the dialogue stops the blinking.

The ending is a timed sequence, so the tests have to establish when things appear and disappear. The present checks run the clock to a tick with `h.run_to(at_tick(tick))` and then look at the state at that instant. That proves the state at the chosen ticks and says nothing about the time between them.

The widest gap is in the music-off test. Its ticks are 9, 10, 40, 529, 530, 619 and 620. By `shown_at` and `hidden_at`, line 1 is up from tick 50 to tick 80 and line 12 from tick 490 to tick 520. Lines 1 to 12 therefore come and go entirely between two neighbouring samples, and that test never sees any of them.

The second run through the ending is thinner still. After `prog_ending` is called again, the test looks at the opening state and then at tick 10, where line 0 is due. Nothing follows, so a counter or a timer left over from the first run could spoil a later line, the closing line or the prompt without failing the test.

One possible remedy is to sample more ticks, or all of them. I prefer not to, because a loop over ticks still looks only every 100 ms. It would miss a change that happens between two ticks and is undone before the next, and it could not tell a change at exactly the tick from one a few milliseconds early. The prompt is also timed in steps of 500 ms from the closing line, which is easier to state as times than as states.

The virtual platform offers a better place to look. `VirtualPlatform` has a public `after_event` hook that runs after every event, nested ones included, and it is meant for checking invariants in tests. If the fixture compares visibility there and notes the virtual time whenever it differs, it gets a complete history of what was shown and hidden, and the test can compare that history as a whole.

The history can be very simple. Each control starts hidden, so a plain list of times is enough: the first entry is a showing, the second a hiding, and so on. Whether the control was last seen visible follows from the list having an odd length, so no separate state is needed. It also covers a bad start, because a control that is already visible when recording begins gets an entry at the first event.

The expected lists come from the functions that already exist. For line `k` they are `shown_at(k)` and `hidden_at(k)` times 100, leaving out whatever lies beyond the tick the test has reached. The last picture shares the list of line 13, since it belongs to the closing line. The prompt first appears 500 ms after the closing line, at 53500 ms, and then changes every 500 ms for as long as the ending is up.

As an example, suppose that with music off line 5 stayed up until tick 260 instead of tick 240. The present test looks at tick 40 and next at tick 529, finds line 5 hidden both times, and passes. With the record, `seen_lines[5]` holds 21000 and 26000, the expected list holds 21000 and 24000, and the comparison fails with both lists in the message.

A second example is the prompt over a whole run to tick 700. The expected list begins 53500, 54000, 54500 and ends at 70000, which makes 34 changes. A prompt that skipped one blink somewhere in the middle and fell back into step would satisfy any sample taken away from that moment, whereas the recorded list would be shorter and would not match.

Recording belongs at the end of `open_ending`, right after the scene is confirmed to be the ending. Every test that opens the ending then gets it without extra set-up, and `ending_at` already holds the moment of the opening, so the times are relative to it. The second run does not go through `open_ending`, so that test has to start the record again itself. For that reason starting it clears the old lists; otherwise the first run's entries would be mixed into the second's.

The hook captures the fixture, and the lists are declared after `h`, so they are destroyed before it. I do not expect the harness to run events while it is being destroyed, but `TearDown` can reset the hook cheaply, and then the question does not arise. The hook also sees only what remains after an event finishes, so a control shown and hidden again within one handler leaves no entry. That is acceptable, because such a change would probably never reach the screen.

The dropped Z presses deserve the same check. The test already confirms that the scene does not change, but a press that disturbed the sequence would go unnoticed there. Comparing the record at tick 529 shows that lines 0 to 12 each kept their two times and that neither the closing line nor the prompt has come early. The presses should run as events of the clock through `key_at`, so the hook sees their effect too.

Leaving after the dialogue is worth a case of its own, because by then only the prompt is still changing. I choose tick 650 because the prompt is hidden by its change at 65000 ms, so any hiding done on the way out cannot add an entry. Z then leads to the ranking, and 2000 ms more would hold four further blinks if the timer kept running. The record must still end at 65000, and `tim_ending` must be disabled.

All the existing checks stay. They say directly what is visible at a tick, and they cover things the record does not, such as `keyflag`, `endingmes_no` and the scene. What I still want to confirm by running the suite is the second run's timing: its list counts from the `h.now()` taken after `prog_ending` returns, so it matches only if the timer starts at that same virtual moment. I expect that it does, since `prog_ending` probably waits for nothing.

@@ -13,11 +13,35 @@
 // Tick of tim_endingmes at which line k is shown and hidden.
 int shown_at(int k) { return k < 13 ? 40 * k + 10 : 530; }
 int hidden_at(int k) { return k < 13 ? 40 * k + 40 : 620; }
+
+// The times, in ms since the ending opened, at which one control was shown and hidden in turn. Every
+// control of the ending starts hidden, so the first is a showing.
+using Changes = std::vector<long long>;
+
+// The changes due from line k while the ending runs to `tick`.
+Changes line_changes(int k, int tick) {
+  Changes due;
+  for (int change : {shown_at(k), hidden_at(k)}) {
+    if (change <= tick) due.push_back(100LL * change);
+  }
+  return due;
+}
+
+// The same for the prompt: first shown 500 ms after the closing line, then a change every 500 ms.
+Changes prompt_changes(int tick) {
+  Changes due;
+  for (long long t = 100LL * shown_at(13) + 500; t <= 100LL * tick; t += 500) due.push_back(t);
+  return due;
+}
 
 class ShellEnding : public ::testing::Test {
  protected:
   Harness h;
   long long ending_at = 0;
+  // What watch_ending() has recorded.
+  Changes seen_lines[14];
+  Changes seen_last;
+  Changes seen_prompt;
 
   void SetUp() override {
     h.give_length("quilm.wav", 100);
@@ -43,6 +67,36 @@
     ending_at = h.now();
     h.key(tk::vk::kZ);
     ASSERT_EQ(h.f.scene, kv::scene_ending);
+    watch_ending();
+  }
+
+  void TearDown() override { h.sys.after_event = nullptr; }
+
+  // Starts the record anew: from here on every event of the clock is followed by a look at the ending.
+  void watch_ending() {
+    for (Changes& line : seen_lines) line.clear();
+    seen_last.clear();
+    seen_prompt.clear();
+    h.sys.after_event = [this] {
+      for (int k = 0; k < 14; ++k) note_change(seen_lines[k], h.f.lbl_endingmes[k].visible());
+      note_change(seen_last, h.f.pic_endinglast.visible());
+      note_change(seen_prompt, h.f.lbl_ending.visible());
+    };
+  }
+
+  // An odd number of changes so far means that the control was last seen visible.
+  void note_change(Changes& seen, bool visible) {
+    const bool was_visible = seen.size() % 2 == 1;
+    if (visible != was_visible) seen.push_back(h.now() - ending_at);
+  }
+
+  // The whole record up to `tick`: each change at its time, and no other change in between.
+  void expect_changes_to(int tick) {
+    for (int k = 0; k < 14; ++k) {
+      EXPECT_EQ(seen_lines[k], line_changes(k, tick)) << "line " << k << " up to tick " << tick;
+    }
+    EXPECT_EQ(seen_last, line_changes(13, tick)) << "the last picture up to tick " << tick;
+    EXPECT_EQ(seen_prompt, prompt_changes(tick)) << "the prompt up to tick " << tick;
   }
 
   long long at_tick(int tick) const { return ending_at + 100LL * tick; }
@@ -80,6 +134,7 @@
   }
   EXPECT_FALSE(h.f.tim_endingmes.enabled()) << "the dialogue is over";
   EXPECT_EQ(h.f.endingmes_no, 14);
+  expect_changes_to(hidden_at(13));
 }
 
 // The gate opens and the busy flag clears with the closing line; Z before it is dropped.
@@ -87,6 +142,7 @@
   open_ending();
   for (int tick : {1, 100, 300, 529}) h.key_at(at_tick(tick), tk::vk::kZ);
   h.run_to(at_tick(529));
+  expect_changes_to(529);  // the dropped keys neither hurry nor hold up a line
   EXPECT_EQ(h.f.scene, kv::scene_ending);
   EXPECT_EQ(h.f.keyflag, 0);
   EXPECT_EQ(h.f.busyflag, 1);
@@ -120,6 +176,19 @@
   }
   // Past the dialogue only the background and the prompt remain.
   expect_lines_at(700);
+  expect_changes_to(700);
+}
+
+// Z after the dialogue ends the blinking: nothing of the ending changes any more behind the ranking.
+TEST_F(ShellEnding, LeavingAfterTheDialogueEndsTheBlinking) {
+  open_ending();
+  h.run_to(at_tick(650));
+  ASSERT_FALSE(h.f.lbl_ending.visible()) << "the prompt is hidden at this very tick";
+  h.key(tk::vk::kZ);
+  ASSERT_EQ(h.f.scene, kv::scene_ranking);
+  h.run(2000);  // time for four more blinks
+  EXPECT_FALSE(h.f.tim_ending.enabled());
+  expect_changes_to(650);
 }
 
 // With music off the dialogue keeps its timing, in silence.
@@ -127,9 +196,10 @@
   open_ending(false);
   EXPECT_EQ(h.count("bgm_9.mid", "play"), 0);
   EXPECT_EQ(h.f.bgmno, kv::bgm_ending);
-  for (int tick : {9, 10, 40, 529, 530, 619, 620}) {
+  for (int tick : {9, 10, 40, 529, 530, 619, 620, 700}) {
     h.run_to(at_tick(tick));
     expect_lines_at(tick);
+    expect_changes_to(tick);
   }
   EXPECT_EQ(h.f.keyflag, 1);
 }
@@ -151,8 +221,13 @@
   ending_at = h.now();
   expect_lines_at(0);
   EXPECT_FALSE(h.f.lbl_ending.visible());
+  watch_ending();
   h.run_to(at_tick(10));
   expect_lines_at(10);
+  // And it goes on like the first, through the closing line and into the blinking.
+  h.run_to(at_tick(700));
+  expect_lines_at(700);
+  expect_changes_to(700);
 }
 
 }  // namespace
